Automatic package updates wait while this daemon already has an update operation pending or running, but operating-system updates do not. A check can start staging an OS version on top of a running package update. The per-user daemon can likewise announce an available OS version while the system daemon is in the middle of updating.

OS staging should wait while this daemon is updating. The notice about an available OS version should wait while the system daemon is updating. Both should be tried again at a later check, and a version that is already staged should still be announced during an update.

ApplyUpdates asks the busy checker first and skips its turn when an update operation of this daemon is pending or running. TickOS asks no such question. Once it is past the test for an already staged version, it goes straight to `cfg_.os_upgrader->Upgrade(stop)`. Package application therefore gives way to a running update, while OS staging does not, although both are automatic work of the same daemon.

NotifyOS has a similar gap. When the state differs from the remembered one, it calls the notifier at once, even if the system daemon is busy updating. The user may then be told that a version is available while the system daemon is perhaps already fetching it. ApplyBusy already combines the local and remote questions, and it is probably what keeps the package notice quiet during an update, so the OS notice is the exception.

The ports I need exist already. BusyChecker answers for this daemon and RemoteBusyChecker answers for the system daemon, and either may be null. I put each question in a small file-local function, LocalBusy and RemoteBusy, that takes the PollerConfig and returns false when its checker is absent. ApplyBusy becomes the two joined by `||`, so the remote side is still asked only when the local one is not busy. ApplyUpdates uses LocalBusy in place of its own copy of the condition. Free functions also keep the class declaration untouched.

The obvious shortcut is to call ApplyBusy in both OS paths, but I think it asks too much in each. Staging happens in the daemon that owns the upgrader, so only that daemon's own operations should hold it back, which is the rule ApplyUpdates already follows. The notice concerns work that the system daemon does. A user application being updated in the per-user daemon says nothing about the operating system and should not delay the news. So staging uses LocalBusy and the notice uses RemoteBusy.

A staged version needs different treatment from an available one. Once it is staged, the user probably only has to restart, and a running package update does not make that message wrong. Holding it back would hide the one notice that calls for action, possibly for a whole interval. The condition in NotifyOS is therefore `!status.Staged && RemoteBusy(cfg_, stop)`. It also saves the remote call when a deployment is staged, because the first operand already decides the result.

For staging, take a status with UpdateAvailable true, AvailableVersion "42" and no Staged value, with automatic staging on and an update operation of this daemon running. Under the present lines the check calls Upgrade and logs that it is staging the update. Under the new lines LocalBusy returns true, a debug record is written and the function returns before Upgrade. If the operation has finished by the next check and the status is the same, Upgrade is called then.

For the notice, take a change from available "41" to available "42", with last_os_notify_id_ equal to 7 and the system daemon updating. The present lines replace notice 7 immediately. The new lines return before the notifier is called and leave last_os_sig_ and last_os_notify_id_ alone. The old notice stays on screen, and a later check still sees a difference and replaces notice 7. If the system daemon has staged "42" in the meantime, the user goes directly to the staged text without the intermediate one.

The position of each test matters. In TickOS the busy question comes after the already staged test, so that case keeps its own debug message and needs no question about running operations. In NotifyOS it comes after the unchanged state has been dealt with, so a quiet check costs no extra remote call. Returning without storing anything is what makes the retry work, because recording the signature at that point would mark an unseen notice as shown.

The cost is delay: a held step waits for the next check, which may be a full interval away. I accept that, because a skipped package application also has to wait for its next turn. I have not settled whether the busy checkers count an OS upgrade as an update operation, and that still has to be checked in their implementations. If they do, the staging test also prevents a second Upgrade while the first is still working and nothing is staged yet. If they do not, the behaviour for package updates is still right.

A test should run the staging path with the busy checker returning true and expect no Upgrade call, then return false and expect exactly one. For the notice, it should cover an available version with the remote checker busy, then idle, and expect one NotifyOS call carrying the earlier id. A staged version with the remote checker busy must be announced at once. A local busy checker returning true must not hold the OS notice back, and null checkers must leave both paths free to proceed.

@@ -23,6 +23,18 @@
     if (!last->contains(k)) return true;
   }
   return false;
+}
+
+// Whether an update operation of this daemon is pending or running. Without a checker nothing
+// counts as running.
+bool LocalBusy(const PollerConfig& cfg) {
+  return cfg.busy_checker != nullptr && cfg.busy_checker->UpdateInProgress();
+}
+
+// The same question about the system daemon, which is the one that changes the operating system.
+// Without a checker nothing counts as running there either.
+bool RemoteBusy(const PollerConfig& cfg, std::stop_token stop) {
+  return cfg.remote_busy_checker != nullptr && cfg.remote_busy_checker->UpdateInProgress(stop);
 }
 
 // "staged:<version><digest>", "available:<version>" or empty.
@@ -135,13 +147,13 @@
 
 // The remote side is asked only when the local one is not busy.
 bool Poller::ApplyBusy(std::stop_token stop) {
-  if (cfg_.busy_checker != nullptr && cfg_.busy_checker->UpdateInProgress()) return true;
-  return cfg_.remote_busy_checker != nullptr && cfg_.remote_busy_checker->UpdateInProgress(stop);
+  return LocalBusy(cfg_) || RemoteBusy(cfg_, stop);
 }
 
 void Poller::ApplyUpdates(std::stop_token stop) {
-  // Only this daemon's own update operations hold back its own application.
-  if (cfg_.busy_checker != nullptr && cfg_.busy_checker->UpdateInProgress()) {
+  // Only this daemon's own update operations hold back its own application; TickOS follows the
+  // same rule for staging.
+  if (LocalBusy(cfg_)) {
     log_.Debug("poller: auto-update already running, skipping tick", {{"scope", cfg_.scope}});
     return;
   }
@@ -166,7 +178,9 @@
   const OSFlags flags = OSSnapshot();
   // The two paths exclude each other. With an upgrader and checks enabled, this process checks and
   // may stage but shows no notice; otherwise it reports the remote status, provided there is a
-  // notifier, which NotifyOS uses without testing it.
+  // notifier, which NotifyOS uses without testing it. Each path gives way to running updates of
+  // the daemon that does the work: staging to this daemon's own, the notice of an available
+  // version to the system daemon's.
   if (cfg_.os_upgrader != nullptr && flags.check) {
     auto status = cfg_.os_upgrader->CheckUpgrade(stop);
     if (!status) {
@@ -182,6 +196,13 @@
     // Keeps later checks from starting another upgrade while a staged one is present.
     if (status->Staged) {
       log_.Debug("poller: os update already staged");
+      return;
+    }
+    // Staging does not start on top of an update that is pending or running. Nothing is remembered
+    // here, so the next check finds the same version and tries again.
+    if (LocalBusy(cfg_)) {
+      log_.Debug("poller: update in progress, holding back os staging",
+                 {{"version", status->AvailableVersion}});
       return;
     }
     auto op = cfg_.os_upgrader->Upgrade(stop);
@@ -218,6 +239,15 @@
     log_.Debug("poller: os state unchanged, skipping notification");
     return;
   }
+  // While the system daemon is updating, a version that is merely available is not announced: it
+  // may be staged by the time the update ends. A staged version is announced even then. The memory
+  // stays as it was, so a later check still sees the change, and a notice already on screen is
+  // replaced then.
+  if (!status.Staged && RemoteBusy(cfg_, stop)) {
+    log_.Debug("poller: update in progress, suppressing os notification",
+               {{"version", status.AvailableVersion}});
+    return;
+  }
   // Going from available to staged changes the signature, and the new text replaces the same
   // notice. After a failure both remembered values stay as they were, so the next check tries
   // again.
